When a test built on RunFixture fails, its output usually gives only the failed check. A wait that runs out returns a bare false, and a serial read that comes up short returns only the bytes it got. The fixture already keeps the statuses, counters and handled messages, but none of them is printed. Please make a failed test also print the waits that ran out, the short reads, the texts and messages seen, and what the test caster served. Long lists should be cut to their latest entries. Passing tests should print nothing extra, and results must not change.

RunFixture drives a whole run of the main window, and most of what can go wrong in such a run shows up as time passing. WaitUntil hands its condition to WaitFor and returns the bool it gets back. On false, the caller learns that the limit has passed and nothing else. An assertion on that bool then prints an expression that evaluated to false, which does not say whether the run stopped at the connection, at the reply or in the middle of the stream.

The information for a better answer is already in the fixture. NoteTexts runs on each pass of the wait, so the statuses and counters are collected as they appear, and m_recorder keeps each message with its handler, the status at that moment and whether the port was open. TearDown destroys the window and resets m_caster without using any of this, so after a failure the evidence is gone. Some tests add Statuses() to their assertion by hand, but many simply assert WaitForRunEnd().

I want the fixture to do this once for all its tests. TearDown is the right place, because googletest calls it after the body even when a fatal assertion ended the body early, and HasFailure() tells it whether a report is due. A passing test therefore prints nothing.

The obvious alternative is to raise a failure inside WaitUntil when the limit passes. That would change what the function means: a test may well wait for something that must not happen and expect false. The return value has to stay the only signal there, and whether the expiry matters remains the test's decision. So WaitUntil only writes the expired wait down, and TearDown prints it if the test has failed for any reason.

Those expired waits need somewhere to live. The class declaration has no member for them, and the lists that StatusesSeen and CountersSeen return must not gain foreign entries, because tests can compare them. A list local to this source file is enough, since googletest runs the tests of one process one after another. WaitUntil and ReceiveWhileRunning append to it on the test's own thread, never from the reader thread, so it needs no lock.

A file-level list does bring one risk, which is entries leaking into the next test. I clear it in TearDown after the report, whether or not the test failed. Clearing it in SetUp would be weaker: ReceiverRunFixture can fail its first assertion before it reaches RunFixture::SetUp, and the report of that test would then show the waits of the test before it.

The report has to come before ControllerFixture::TearDown. Ending the window makes the workers stop and probably closes the connection to the caster, so a later report would mix the state of the failed run with the effects of cleaning up. At that point the workers may still be running, so I only use calls meant for that: Entries() returns a copy and MessageRecorder holds a mutex for its list, while the caster hands out its connection records by value and guards them with its own lock.

Take a wait with the default limit of 15 seconds for a run that stays at one status. Under the present lines, WaitUntil returns false and the output holds the failed assertion alone. Under the new lines it still returns false, but the first section of the report also says that a wait of 15000 ms ran out, and quotes the last status and the last counter noted. Those two lists cannot be empty there, because WaitFor evaluates the condition at least once and NoteTexts comes first in it.

ReceiveWhileRunning needs its own entry. Its inner WaitUntil gets five seconds more than Receive, so Receive normally reaches its own limit first, sets done, and the wait succeeds although bytes are missing. For a call that asks for 5000 bytes within 20 seconds and gets 3000, the present code returns a 3000-byte array and no wait has expired. The new code returns the same array and also keeps "received 3000 of 5000 bytes within 20 s". The comparison comes after the join, when the array is safe to read.

The lists can get long. The workers post a refresh of the view with each chunk while counters are shown, so a streaming run can leave a great many counter texts and messages. I print the last 40 entries of each section, with the full count in its heading and a line for how many came earlier. A list of 100 counters gives a heading with 100, a line saying that 60 came earlier, and then the last 40. A list of 40 or fewer is printed whole. The end of a list is the useful part, because it shows where the run stood.

For the messages, I print the number, the handler, the port state and the status at that moment. I leave the numbers as numbers, since a table of names here would have to be kept in step with the message header by hand. ForgetHandled empties the recorder, so a test that calls it gets only the later messages in its report. That follows from what the call is for, but I note it at the call so that nobody takes the shorter list for the whole run.

The caster's section gives one line per connection: the request line, the stream bytes sent, and whether the client closed the connection. I leave the headers and the body out, because the request line already tells which mount point was asked for. A connection whose request has not been recorded shows "no request". The section appears only when m_caster exists, since tests that use PointAt with a port of their own have no caster here.

I send the report to standard output, where googletest writes its own failure text, so the two stay together and in order. Adding another googletest failure would also carry the text, but it would count as a second failure and, in a mode where failures throw, could leave TearDown before the window is closed. The report has to work when SetUp itself failed, so it does not touch m_dlg at all; the kept lists are then just empty and print a heading with 0.

There is little to assert automatically without a test that fails on purpose. By hand, I would check four things: a wait made to expire in a failing test appears with its limit and last texts, the same wait in a passing test prints nothing, a short read shows both byte counts, and a second failing test does not repeat the first one's waits. The existing tests should pass as before, because every return value and both text lists keep their contents.

@@ -3,6 +3,8 @@
  * texts that appear. A test sets the address with StartCaster or PointAt, starts the run with
  * StartChain and then waits. Texts arrive by two routes, the recorder's action and the polling in
  * WaitUntil, and both end in Note. ReceiverRunFixture adds a pseudo-terminal behind COM3.
+ * When a test has failed, TearDown prints what the run went through: the waits that ran out, the
+ * texts, the handled messages and the caster's connections.
  */
 #include "RunFixture.h"
 
@@ -14,10 +16,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 namespace test {
+
+namespace {
+
+// A streaming run can leave an entry per chunk, far more than anyone reads; the last ones show
+// where the run stood.
+constexpr qsizetype kReportedEntries = 40;
+
+// The test's waits that ran out and its reads that came up short, for the failure report. Only
+// the test's own thread uses it, and TearDown empties it for the next test.
+QStringList g_unmetWaits;
+
+QString HandlerName(Handler where)
+{
+    switch (where) {
+    case Handler::Window:
+        return QStringLiteral("window");
+    case Handler::InThread:
+        return QStringLiteral("InThread");
+    case Handler::OutThread:
+        return QStringLiteral("OutThread");
+    }
+    return QStringLiteral("unknown handler");
+}
+
+// `title` with the number of entries, then the last kReportedEntries of them, one to a line.
+QString Section(const QString& title, const QStringList& entries)
+{
+    QString section = QStringLiteral("%1 (%2):\n").arg(title, QString::number(entries.size()));
+    const qsizetype skipped = std::max<qsizetype>(0, entries.size() - kReportedEntries);
+    if (skipped > 0) {
+        section += QStringLiteral("  ... %1 earlier\n").arg(skipped);
+    }
+    const QStringList shown = entries.mid(skipped);
+    for (const QString& entry : shown) {
+        section += QStringLiteral("  %1\n").arg(entry);
+    }
+    return section;
+}
+
+QStringList DescribeMessages(const std::vector<HandledMessage>& messages)
+{
+    QStringList lines;
+    for (const HandledMessage& handled : messages) {
+        lines << QStringLiteral("%1 in %2, port %3, status \"%4\"")
+                     .arg(QString::number(handled.message), HandlerName(handled.where),
+                          handled.portOpen ? QStringLiteral("open") : QStringLiteral("closed"),
+                          handled.status);
+    }
+    return lines;
+}
+
+QStringList DescribeConnections(const TestCaster& caster)
+{
+    QStringList lines;
+    const int count = caster.ConnectionCount();
+    for (int i = 0; i < count; ++i) {
+        const CasterConnection connection = caster.Connection(i);
+        // The request line is enough to tell what was asked for.
+        const QByteArray requestLine = connection.request.split('\n').first().trimmed();
+        lines << QStringLiteral("%1, %2 stream bytes sent, %3")
+                     .arg(requestLine.isEmpty() ? QStringLiteral("no request")
+                                                : QString::fromUtf8(requestLine),
+                          QString::number(connection.streamBytesSent),
+                          connection.closedByClient ? QStringLiteral("closed by the client")
+                                                    : QStringLiteral("not closed by the client"));
+    }
+    return lines;
+}
+
+} // namespace
 
 void RunFixture::SetUp()
 {
@@ -36,6 +110,19 @@
 
 void RunFixture::TearDown()
 {
+    // Reported before anything is closed, so that it shows the run as the test left it. m_dlg may
+    // be missing here, when SetUp failed.
+    if (HasFailure()) {
+        QString report = Section(QStringLiteral("Waits that ran out"), g_unmetWaits);
+        report += Section(QStringLiteral("Statuses seen"), m_statuses);
+        report += Section(QStringLiteral("Counters seen"), m_counters);
+        report += Section(QStringLiteral("Messages handled"), DescribeMessages(m_recorder.Entries()));
+        if (m_caster) {
+            report += Section(QStringLiteral("Caster connections"), DescribeConnections(*m_caster));
+        }
+        std::cout << report.toStdString() << std::flush;
+    }
+    g_unmetWaits.clear();
     // The window goes first: it ends its workers, which may still be talking to the caster.
     ControllerFixture::TearDown();
     m_caster.reset();
@@ -68,7 +155,7 @@
 
 bool RunFixture::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    return WaitFor(
+    const bool met = WaitFor(
         [&] {
             // Noted before the condition is tested, so the texts of the pass that ends the wait
             // are kept too.
@@ -76,6 +163,12 @@
             return done();
         },
         limit);
+    if (!met) {
+        // No failure by itself: a test may expect the limit to pass.
+        g_unmetWaits << QStringLiteral("%1 ms passed, status \"%2\", counter \"%3\"")
+                            .arg(QString::number(limit.count()), m_statuses.last(), m_counters.last());
+    }
+    return met;
 }
 
 bool RunFixture::WaitForRunEnd(std::chrono::milliseconds limit)
@@ -92,6 +185,7 @@
 
 void RunFixture::ForgetHandled()
 {
+    // The failure report, too, then lists only the messages handled from here on.
     m_recorder.Clear();
 }
 
@@ -148,6 +242,12 @@
     // The join makes `received` ready to read here, and it must precede the return because the
     // thread uses these locals by reference.
     reader.join();
+    // WaitUntil does not notice this: Receive also ends, and sets `done`, when its limit passes.
+    if (received.size() < count) {
+        g_unmetWaits << QStringLiteral("received %1 of %2 bytes within %3 s")
+                            .arg(QString::number(received.size()), QString::number(count),
+                                 QString::number(limit.count()));
+    }
     return received;
 }
 
